The fog lookup test only uses table entries whose low byte is one more than the high byte. A lookup that ignored the low byte's value and simply added the fraction to the high byte would pass it. Please cover entries whose two bytes are far apart, both rising and falling, and entries whose bytes are equal, so that the blend itself is checked.

The lookup test fills entry i with `2 * i` in `table_hi` and `2 * i + 1` in `table_lo`. This is a good choice for finding out which entry was picked, because the result is (2i + fraction) / 255 and shows both the entry and the position within it. The cost is that the difference between the two bytes is always 1. Multiplying the fraction by that difference changes nothing, so the checks cannot tell a real blend from a plain sum of the high byte and the fraction.

A depth of 1.53125 at density 1 shows this. It falls halfway through entry 8, whose bytes are 16 and 17. A correct blend gives 16.5 / 255, about 0.0647, and so does a lookup that never reads `table_lo`. If entry 24 holds 200 and 40 instead, a depth of 3.0625 lies halfway through it and the correct blend is 120 / 255, about 0.4706. The plain sum gives 200.5 / 255, about 0.786, which is far outside a tolerance of 1e-6.

I could change the bytes in the existing loop, but then its result would no longer reveal the entry so directly, and that test would lose its clarity. A separate test with a few chosen entries keeps the two questions apart. I also fill the tables directly instead of going through registers, because the file deliberately keeps decoding errors away from lookup errors. The opening comment speaks of the second test as the one that fills the tables directly, so it has to cover the new one as well. A short remark beside the existing table fill should say what that choice of bytes leaves open.

Three entries are enough. Entry 8 rises over the full range from 0 to 255, entry 24 falls from 200 to 40, and entry 40 holds 90 in both bytes. The falling entry matters on its own, because a lookup that used the size of the difference without its sign would still pass on a rising one. The level entry must return 90 / 255 both at its start and halfway through, which shows that the fraction adds nothing when the bytes agree. The rising and falling entries are sampled at the start and at one, two and three quarters of the step, so that the blend is pinned as linear and not only correct at its middle.

The expectations follow from what `FogParams` promises: the high byte is the factor at the start of a step, the low byte the one towards its end, and the default density is 1. I pick depths that a float holds exactly, such as 1.515625 and 3.03125, so the fractions are exact and the existing tolerance of 1e-6 only has to absorb rounding in the blend and the division. I expect the present lookup to satisfy all of this, so only the tests have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the two halves of fog: read_fog_params, which decodes register words into FogParams, and
  * FogParams::lookup, which turns a depth into a fog amount. The first test goes through a register
- * array, while the second fills the tables directly, so a decoding error cannot hide or cause a
+ * array, while the other two fill the tables directly, so a decoding error cannot hide or cause a
  * lookup error.
  */
 #include "engine/pvr/fog.h"
@@ -79,7 +79,8 @@
     for (int i = 0; i < 128; ++i) {
         fog.table_hi[i] = static_cast<uint8_t>(2 * i);
         // With high byte 2i and low byte 2i + 1, the blended result is (2i + fraction) / 255, so
-        // the result reveals both the entry and the position within it.
+        // the result reveals both the entry and the position within it. Adding the bare fraction to
+        // the high byte would give the same, which the next test rules out.
         fog.table_lo[i] = static_cast<uint8_t>(2 * i + 1);
     }
     const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -121,5 +122,39 @@
     }
 }
 
+TEST(Fog, LookupBlendsFromTheHighByteToTheLowByte) {
+    FogParams fog;  // density 1, so the depth alone selects the entry
+    // One entry that rises over the full range, one that falls and one that stays level.
+    fog.table_hi[8] = 0;
+    fog.table_lo[8] = 255;
+    fog.table_hi[24] = 200;
+    fog.table_lo[24] = 40;
+    fog.table_hi[40] = 90;
+    fog.table_lo[40] = 90;
+    struct Case {
+        float z;
+        float level;  // the blend of the two bytes, before the division by 255
+    };
+    const Case cases[] = {
+        // Entry 8 covers depths from 1.5 to 1.5625, here in quarters.
+        {1.5f, 0.0f},
+        {1.515625f, 63.75f},
+        {1.53125f, 127.5f},
+        {1.546875f, 191.25f},
+        // Entry 24 covers 3.0 to 3.125; its low byte is the smaller one.
+        {3.0f, 200.0f},
+        {3.03125f, 160.0f},
+        {3.0625f, 120.0f},
+        {3.09375f, 80.0f},
+        // Entry 40 starts at 6.0; with equal bytes the fraction adds nothing.
+        {6.0f, 90.0f},
+        {6.125f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        EXPECT_NEAR(fog.lookup(c.z), c.level / 255.0f, 1e-6f);
+    }
+}
+
 }  // namespace
 }  // namespace zarn::pvr
